The 128-bit level's constants p1, p2 and the shadow prime B are long decimal texts, and the only thing that ties them to their documented values is a comment. Nothing in this file notices a wrong, missing or extra digit: the text still parses, and contexts are then made with a different number. Please have the build refuse to compile when the p1 or p2 text is not exactly the documented sum of powers of two, or when the shadow text is not a 1024-bit decimal number. Behaviour at run time must stay as it is.

The constants of the 128-bit level are written as decimal texts. The comment above them says what they should be: p1 = 2^2048 + 2^217 + 2935, p2 = 2^2048 + 2^593 + 1325, and a 1024-bit shadow prime B. In this file, that comment is the only link between the digits and the formulas. A person who touches these lines, or merges across them, has no practical way to see whether the digits still say what the comment says.

At run time, parse_level_constants passes each text to BigUint::from_decimal and reports MissingPrime if any result is empty. from_decimal returns nothing only for an empty text or a character that does not belong in a number. A text with a wrong digit is still a well-formed number, so the check passes and the wrong value is returned in LevelConstants. MissingPrime therefore covers broken syntax, but not a broken value.

Take the last digit of the p1 text, which is 3. If it became 4, from_decimal would accept the text and p1 would be 2^2048 + 2^217 + 2936. That number is even, so it is not a prime. parse_level_constants would still return a value, and whatever goes wrong later would show up far from the digit that caused it. With the check I have in mind, the same text no longer equals the sum for exponents 2048 and 217 with tail 2935, so compilation stops at the constant itself.

The shadow text behaves in a similar way. B has 309 decimal digits and begins with 17015, so it lies between 2^1023 and 2^1024. If the final digit were lost, the value would be about 1.7 * 10^307, which is a 1021-bit number. Today that parses as quietly as the full text does. A check that the width is 1024 bits refuses it.

I want this at build time, not as another test in parse_level_constants. The texts are fixed when the library is compiled, so a run-time comparison would repeat the same answer in each process. It would also have to report a mistake in the source as a ContextCreationError, which a caller can do nothing about. A static_assert puts the message in front of the person who changed the digits.

Another way would be to drop the two prime texts and compute p1 and p2 from their exponents with GMP. That would remove the duplication, but it would also change how the values are produced at run time, and B has no formula in the comment, so its text would stay anyway. Keeping the texts and comparing them with the formulas gives two independent spellings of each prime that have to agree, which is the stronger arrangement.

BigUint cannot take part in a constant expression, because it wraps an mpz_t and calls GMP. I therefore need a small amount of arithmetic that the compiler can evaluate: a fixed array of 32-bit digits, least significant first. Both primes have 2049 bits, so the array needs 2048 / 32 + 1 = 65 entries. Its top entry holds just the leading one bit of a prime.

Reading a text is the schoolbook loop: for each character, multiply the array by ten and add the new decimal digit, carrying in 64 bits. The product of a 32-bit digit and ten plus a small carry fits easily. The function returns an empty optional for an empty text, for a character that is not a digit, and when a carry leaves the top entry. It is stricter than from_decimal, which also allows a sign, and that suits constants that are never signed.

The expected value starts from the tail and adds two powers of two, each with its own carry loop. I leave that loop without a bound on the index on purpose. If somebody passed an exponent that does not fit, the access past the end of the array would not be a constant expression, and the compiler would reject it instead of dropping the bit. This is safe only because the function is consteval and can never run in the library.

For B I can check only what is documented, namely its width. A changed digit in the middle of that text would keep 1024 bits and still pass, and I prefer to say so in the comment beside the constant than to suggest more. A primality test in the compiler would need modular exponentiation over 1024 bits, which is out of proportion here. The width does catch a lost or doubled digit, the likeliest accident with a text split over three lines.

Compile cost needs a thought, since compilers limit the work of one constant evaluation. 2^2048 has 617 decimal digits, so reading one prime takes 617 * 65 = 40,105 inner steps of a few simple operations each. That is probably well inside the usual default limits. Each text gets its own assertions, so the work is not added up in a single evaluation.

The helpers deserve checks of their own, because a mistake shared by both sides of a comparison could hide something. Small values that can be verified by hand are enough. 4294967296 must equal 2^31 + 2^31, which forces a carry into the second array entry, and 4294967303 must equal 2^32 + 2 + 5. An empty text and 12a must be refused, and 255 and 256 must have widths 8 and 9. These can stand beside the helpers as static assertions, so no test file has to change.

For each real constant I use two assertions. The first says that the text is a plain decimal number that fits, and the second compares its value or width. A stray character and a wrong digit then produce different messages, which matters when the offending text is hundreds of characters long. The width helper returns 0 for a refused text, so the second assertion fails as well in that case and cannot pass by accident.

Nothing changes for callers. The three texts stay as they are, parse_level_constants keeps its signature, its MissingPrime results and its run-time parsing, and new_with_bits receives the same values. The empty-result check after from_decimal also stays, because from_decimal still returns an optional that has to be tested before it is dereferenced. A short comment there should explain that the values are already settled by the build, so nobody adds a second comparison at run time.

@@ -4,10 +4,16 @@
  * each step using earlier ones, and it returns the first failure as the matching
  * ContextCreationError alternative. to_public consumes a secret context and moves its parts into a
  * public one. try_clone copies the keys but rebuilds the engine and parameters. gen_crt_engine
- * rebuilds the engine of a stored secret context.
+ * rebuilds the engine of a stored secret context. The level's constants are decimal texts, and the
+ * build checks them against their documented values, so a mistyped prime does not compile.
  */
 #include "api/ziruv/context.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +24,70 @@
 
 namespace {
 
+// The build-time checks of the decimal texts below. They are consteval: the compiler runs them, and
+// none of them runs in the library.
+
+// A text's value as base-2^32 digits, least significant first, with room for the 2049 bits of p1
+// and p2.
+constexpr std::size_t kDigitBits = 32;
+constexpr std::size_t kPrimeExponent = 2048;
+using TextDigits = std::array<std::uint32_t, kPrimeExponent / kDigitBits + 1>;
+
+// The value of an unsigned decimal text; nothing on an empty text, on any character other than a
+// digit, or on a value too wide for TextDigits.
+consteval std::optional<TextDigits> digits_of_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  TextDigits digits{};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Multiplies the value by ten; the new decimal digit enters as the first carry.
+    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+    for (std::uint32_t& digit : digits) {
+      carry += std::uint64_t{digit} * 10;
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= kDigitBits;
+    }
+    if (carry != 0) return std::nullopt;
+  }
+  return digits;
+}
+
+// 2^high + 2^low + tail. A sum too wide for TextDigits indexes past the array, which is not a
+// constant expression, so it does not compile.
+consteval TextDigits power_sum(std::size_t high, std::size_t low, std::uint32_t tail) {
+  TextDigits digits{};
+  digits[0] = tail;
+  for (const std::size_t exponent : {high, low}) {
+    std::uint64_t carry = std::uint64_t{1} << (exponent % kDigitBits);
+    for (std::size_t i = exponent / kDigitBits; carry != 0; ++i) {
+      carry += digits[i];
+      digits[i] = static_cast<std::uint32_t>(carry);
+      carry >>= kDigitBits;
+    }
+  }
+  return digits;
+}
+
+// The bits of a text's value; 0 for zero and for a text that digits_of_text refuses.
+consteval std::size_t bit_width_of_text(std::string_view text) {
+  const auto digits = digits_of_text(text);
+  if (!digits) return 0;
+  for (std::size_t i = digits->size(); i > 0; --i) {
+    const std::uint32_t digit = (*digits)[i - 1];
+    if (digit != 0) return (i - 1) * kDigitBits + static_cast<std::size_t>(std::bit_width(digit));
+  }
+  return 0;
+}
+
+// The helpers themselves, on values small enough to verify by hand.
+static_assert(digits_of_text("4294967296") == power_sum(31, 31, 0), "a carry must reach the next digit");
+static_assert(digits_of_text("4294967303") == power_sum(32, 1, 5), "both powers and the tail must be added");
+static_assert(!digits_of_text("") && !digits_of_text("12a"), "a malformed text must be refused");
+static_assert(bit_width_of_text("255") == 8 && bit_width_of_text("256") == 9, "the width must be exact");
+
 // The constants of the 128-bit level as decimal text: p1 = 2^2048 + 2^217 + 2935,
-// p2 = 2^2048 + 2^593 + 1325, and the 1024-bit shadow prime B.
+// p2 = 2^2048 + 2^593 + 1325, and the 1024-bit shadow prime B. The assertions after each text hold
+// it to this description.
 constexpr std::string_view kP1Text =
     "32317006071311007300714876688669951960444102669715484032130345427524655138867890893197201411522913463688717960"
     "92189801949411955915049092109508815238644828312063087736730099609175019775038965210679605763838406756827679221"
@@ -27,6 +95,10 @@
     "74786564569494856176035326322058077805659331026192708460314150258592864177116725943603718461857357598351152301"
     "64590440369761323328723122712568471082020972515710172693132346967854258065669793504599726835299863821552516638"
     "9647960126939249806625440700685819469589938384356951833568218188663";
+static_assert(digits_of_text(kP1Text).has_value(), "the text of p1 is not a plain decimal number that fits");
+static_assert(digits_of_text(kP1Text) == power_sum(kPrimeExponent, 217, 2935),
+              "the text of p1 is not 2^2048 + 2^217 + 2935");
+
 constexpr std::string_view kP2Text =
     "32317006071311007300714876688669951960444102669715484032130345427524655138867890893197201411522913463688717960"
     "92189801949411955915049092109508815238644828312063087736730099609175019775038965210679605763838406756827679221"
@@ -34,10 +106,18 @@
     "74786564569494856176035326322058077805659331026192708460314150258592864177116725943603718461857357598351152334"
     "06399478558037072166541766221288120310494591455114000814739635788676766982004282879370858825224703109207115554"
     "0224751031064253209884099238184688246467489498721336450133889385773";
+static_assert(digits_of_text(kP2Text).has_value(), "the text of p2 is not a plain decimal number that fits");
+static_assert(digits_of_text(kP2Text) == power_sum(kPrimeExponent, 593, 1325),
+              "the text of p2 is not 2^2048 + 2^593 + 1325");
+
 constexpr std::string_view kShadowText =
     "17015436682866507950331563535956639062615386009741011767369841454266335544470989396657175007332269271227766697"
     "13133481608418359910413846797005119120649825262495295965852204991414427473331384437450823957119572310403415995"
     "08490720584345044145678716964326909852653412051765274781142172235546768485104821112642811";
+// B has no closed form to compare with, so only its width is checked: a lost or doubled digit is
+// caught, a changed one that keeps the width is not.
+static_assert(digits_of_text(kShadowText).has_value(), "the text of B is not a plain decimal number that fits");
+static_assert(bit_width_of_text(kShadowText) == 1024, "the text of B is not a 1024-bit number");
 
 
 // Wraps one alternative into the variant and then into std::unexpected, so each failing return
@@ -62,6 +142,8 @@
   // An unsupported level is reported as MissingPrime, the same alternative as a constant that
   // fails to parse.
   if (level != SecurityLevel::Bits128) return fail(error::Flag<"MissingPrime">{});
+  // The build has already checked what the texts say, so their values are not compared again here;
+  // only the optional results of the parser are tested.
   auto p1 = BigUint::from_decimal(kP1Text);
   auto p2 = BigUint::from_decimal(kP2Text);
   auto shadow = BigUint::from_decimal(kShadowText);
